The text summary of `korvalin tables make` is read back out of the JSON document: paths are fetched by key and position, and a null check decides whether a set was replaced. A renamed key or reordered "files" entry would therefore still compile and break or change the text, which is what people read after a long make. Have the summary and the document each come from typed values describing the written set, so that the compiler checks the field names used by the text. Printed text, document contents, notes, errors and exit statuses must stay as they are.

WriteMadeSetDocument does two jobs today. It writes the set with its record, and it turns the outcome into a cli::Json object with the keys "tables", "model", "files", "record" and "replaced". WriteMadeSet calls it in every case, even when its json pointer is null and only a line of text is wanted. It then unpacks that object again: files[0] and files[1] for the two table files, "record" for the record path, and an is_null test on "replaced". The outcome starts as strings and an optional, becomes JSON, and is converted back to strings one call later.

The round trip gives correct output now, so this is about fragility and not about a wrong result. The keys are string literals written once where the object is built and again where it is read, and nothing ties the two together. The lookups go through a const cli::Json, and in nlohmann's library the const operator[] requires the key to exist: an absent key is undefined behaviour, guarded at most by an assertion. A third path put at the front of "files" would be quieter still, because the text would simply name the wrong files.

The missing piece is a plain value between writing and reporting. I introduce a small struct, MadeSet, with the first table file, the last table file, the record file and an optional summary of the replaced set. WriteMadeSetWithRecord keeps the existing body up to the point where the set is written and returns a ToolResult<MadeSet>. DocumentOfMadeSet builds the JSON from that value, and the text summary reads the fields directly. A misspelt field in the summary then fails to compile.

I considered naming the keys with constants and leaving the rest alone. That would prevent a typo, but the text would still depend on the order inside "files" and on null standing for "no set replaced". I also considered having WriteMadeSet recompute the paths with SetFolderPath and TableFileName. That would put the choice of rows 0 and TableCount - 1 in two places, and the present arrangement has the merit of avoiding exactly that. With MadeSet, the paths are still worked out once and both reports share them.

The public surface has to hold still. The API side calls WriteMadeSetDocument and passes its result to ValueOrRefuse, and the make command uses the exit status of WriteMadeSet, so both signatures stay as declared in the header. The struct and the two helpers sit in an unnamed namespace, because nothing else needs them. The directory and the model name are not copied into MadeSet, since both callers of DocumentOfMadeSet already have them as parameters.

Take the directory set1, the model name gaussian and no earlier set. TableNumberOfRow gives 101 for row 0 and 507 for the last of the 35 rows. The present code stores the two paths in "files", stores null under "replaced", reads the paths back and prints that it wrote 35 tables of model gaussian, from the file of table 101 to the file of table 507, and their record. The new code prints the same sentence from firstFile, lastFile and recordFile, and the empty optional suppresses the second line just as null does now. With a json pointer, the document still has "replaced" as null.

If a set was replaced and its summary is the text "gaussian --fwhm 20", the present code wraps it in JSON, finds it is not null and prints it after "replaced the set that was there: ". The new code tests the optional and prints the string it holds. The test is for presence and not for emptiness, so an empty summary still produces the line, as it does today.

The failure path needs the same care. The notes are appended before the check on writing.written, and that order stays inside WriteMadeSetWithRecord, so both public functions still pass on notes from a failed write. WriteMadeSet still prints the notes first, then the error with the "korvalin tables make: " prefix, and returns ExitBadInput. WriteMadeSetDocument has to rewrap the message in a ToolError, because a ToolResult<MadeSet> does not convert to a ToolResult<cli::Json>.

The comment at the top says that WriteMadeSet calls WriteMadeSetDocument, which stops being true, so it has to change too. A test should pin the five keys of the document in their order, with "replaced" both null and filled, and the exact text of both summary lines for the same two cases. It is also worth checking that the two paths in the text equal the two entries of "files", since that agreement is what the shared value is there to keep.

@@ -1,13 +1,14 @@
 /*
  * Writes a built table set with its record and reports the result. WriteMadeSetDocument builds the
  * record from the model and hands the tables and record text to WriteTableSetSafely. It then
- * describes the result as a JSON document or returns the error. WriteMadeSet calls it and prints
- * its notes. It then prints the error, or hands the document to the caller, or prints a text
- * summary, and returns an exit status.
+ * describes the result as a JSON document or returns the error. WriteMadeSet writes the set by the
+ * same helper and prints its notes. It then prints the error, or hands the document to the caller,
+ * or prints a text summary, and returns an exit status.
  */
 #include "korvalin/tables/commands/MadeSetWriting.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,18 @@
 
 namespace korvalin::tables {
 
-ToolResult<cli::Json> WriteMadeSetDocument(const std::string& directory,
+namespace {
+
+// A written set, as values: the JSON document and the text summary are both made from it.
+struct MadeSet {
+  std::string firstFile;                // the table file of row 0
+  std::string lastFile;                 // the table file of row TableCount - 1
+  std::string recordFile;               // the record beside them
+  std::optional<std::string> replaced;  // the summary of the set replaced, if there was one
+};
+
+// Writes the set with its record, or says why it could not; the notes go to `notes` either way.
+ToolResult<MadeSet> WriteMadeSetWithRecord(const std::string& directory,
                                            const std::vector<ScatterTable>& tables,
                                            const MadeModel& model, bool replace,
                                            std::vector<std::string>& notes) {
@@ -34,41 +46,51 @@
   notes.insert(notes.end(), writing.notes.begin(), writing.notes.end());
   if (!writing.written) return ToolError{writing.written.error()};
   const std::string folder = SetFolderPath(directory);
-  // "files" names only the first and last table files, from rows 0 and TableCount - 1.
+  return MadeSet{PathInFolder(folder, TableFileName(TableNumberOfRow(0))),
+                 PathInFolder(folder, TableFileName(TableNumberOfRow(TableCount - 1))),
+                 RecordFilePath(directory), writing.written->replaced};
+}
+
+// The JSON document of a written set; "files" names only the first and last table files.
+cli::Json DocumentOfMadeSet(const std::string& directory, const MadeModel& model,
+                            const MadeSet& made) {
   return cli::Json{{"tables", directory},
                    {"model", model.name},
-                   {"files",
-                    {PathInFolder(folder, TableFileName(TableNumberOfRow(0))),
-                     PathInFolder(folder, TableFileName(TableNumberOfRow(TableCount - 1)))}},
-                   {"record", RecordFilePath(directory)},
-                   {"replaced", writing.written->replaced ? cli::Json(*writing.written->replaced)
-                                                          : cli::Json(nullptr)}};
+                   {"files", {made.firstFile, made.lastFile}},
+                   {"record", made.recordFile},
+                   {"replaced", made.replaced ? cli::Json(*made.replaced) : cli::Json(nullptr)}};
+}
+
+}  // namespace
+
+ToolResult<cli::Json> WriteMadeSetDocument(const std::string& directory,
+                                           const std::vector<ScatterTable>& tables,
+                                           const MadeModel& model, bool replace,
+                                           std::vector<std::string>& notes) {
+  const ToolResult<MadeSet> made = WriteMadeSetWithRecord(directory, tables, model, replace, notes);
+  if (!made) return ToolError{made.error()};
+  return DocumentOfMadeSet(directory, model, *made);
 }
 
 int WriteMadeSet(const std::string& directory, const std::vector<ScatterTable>& tables,
                  const MadeModel& model, bool replace, cli::Json* json) {
   std::vector<std::string> notes;
-  const ToolResult<cli::Json> document =
-      WriteMadeSetDocument(directory, tables, model, replace, notes);
+  const ToolResult<MadeSet> made = WriteMadeSetWithRecord(directory, tables, model, replace, notes);
   // Notes are printed whether or not the writing succeeded.
   for (const auto& note : notes) fmt::print(stderr, "note: {}\n", note);
-  if (!document) {
-    fmt::print(stderr, "korvalin tables make: {}\n", document.error());
+  if (!made) {
+    fmt::print(stderr, "korvalin tables make: {}\n", made.error());
     // Any failure, of the record or of the writing, becomes ExitBadInput.
     return ExitBadInput;
   }
   if (json) {
-    *json = *document;
+    *json = DocumentOfMadeSet(directory, model, *made);
     return ExitSuccess;
   }
-  // The text reads its paths back from the document, so it names the same files as the JSON.
-  const cli::Json& files = (*document)["files"];
+  // The text takes its paths from the same MadeSet as the document, so both name the same files.
   fmt::print("wrote {} tables of model {}: {} to {}, and their record {}\n", TableCount, model.name,
-             files[0].get<std::string>(), files[1].get<std::string>(),
-             (*document)["record"].get<std::string>());
-  // "replaced" is null when no set was replaced, so this line is printed only after a replacement.
-  if (const cli::Json& replaced = (*document)["replaced"]; !replaced.is_null())
-    fmt::print("replaced the set that was there: {}\n", replaced.get<std::string>());
+             made->firstFile, made->lastFile, made->recordFile);
+  if (made->replaced) fmt::print("replaced the set that was there: {}\n", *made->replaced);
   return ExitSuccess;
 }
 
